Simplify how the FITS sample writer chooses its code for a channel and a sample size. Today the four channels are spelled out in two separate places, and the three sample sizes have a switch of their own, although the size only changes how far apart the written bytes lie. Anyone who touches a channel has to keep those places in step. We want each channel's value defined in one place and the sample size treated as a plain number, still with no per-pixel branch on the channel. The data written must stay byte for byte the same, and callers must not need to change.

The sample writer currently makes its choice in three layers. `fillFitsData` switches on `bpp` and calls `fillChannel<1>`, `<2>` or `<4>`. `fillChannel` switches on the channel and calls `fillRows<Bpp, Ch>`. `fillRows` then tests `Ch` again in an `if constexpr` chain to decide which byte of the pixel to store. The channels are therefore listed twice: once to turn the runtime value into a template argument, and once to turn that argument back into an expression.

The sample size does not earn its place as a template parameter. Inside `fillRows`, `Bpp` appears in two spots: the initial `out += Bpp - 1` and the `out += Bpp` in the pixel loop's increment. Both are pointer additions, and neither selects different code. Even so, three sizes times four channels gives twelve instances of the same loop, plus a switch whose cases differ only in a number. An ordinary `int` argument does the same job, because adding a variable to a pointer is not a branch.

For the channel, I want to keep what the opening comment promises, which is a pixel loop without a runtime branch. Passing the `FitsChannel` down as a plain argument and switching inside the loop would be shorter, but it would break that promise. Instead, `fillRows` takes a callable that maps a pixel pointer to its sample byte, and its type is the only template parameter. Each lambda has its own type, so each channel still gets its own instance, and the compiler can inline the call. There are then four instances, and the one switch in `fillFitsData` states both the channel and what it means.

I considered keeping `fillChannel` and only dropping its `Bpp` parameter. That would remove the size switch, but the channels would still be listed in both the switch and the `if constexpr` chain. Once the lambdas carry the meaning, `fillChannel` would be a function that only forwards to `fillRows`, so its switch belongs directly in `fillFitsData`. It also means that the weights go only to the grey lambda, whereas today they pass through the red, green and blue instances, which ignore them.

Take one RGB888 pixel with the bytes 200, 100, 50 and two bytes per sample, on the grey channel with weights 77, 151 and 28. Today `fillRows<2, FitsChannel::Grey>` moves `out` forward by 1 and stores `greyLevel`, which is 31900 / 256 with the fraction dropped, so 124. The sample is 0, 124. With the callable, `bpp` is 2, `out` moves forward by the same 1, and the grey lambda returns the same 124. For the green channel at four bytes, both forms move forward by 3 and store 100, giving 0, 0, 0, 100.

The edge cases keep their behaviour. The size switch sends anything other than 2 or 4 to the one-byte instance, while the new code uses `bpp` directly as the step. That is safe because `fitsBytesPerPixel` is applied first, so `bpp` is 1, 2 or 4. A picture with no rows never enters the outer loop in either form. The grey result is still cast to `uchar`, and the colour lambdas return the `uchar` they read, so no new narrowing appears.

The opening comment says that the instance is picked for the sample size and the channel, which stops being true, so it has to describe the size as a step. The signature of `fillFitsData` stays as it is, so the call in `Converters.cpp` compiles as before. The cost is that the compiler no longer knows the step as a constant. I expect that to matter little in a loop that writes one byte per pixel, though I have not measured it.

A test should pin the bytes rather than the structure. A picture of two by two pixels with distinct colours, written for each channel at 1, 2 and 4 bytes, would check the channel choice, the position of the value in its sample and the bottom-up row order together. I still have to check whether the existing FITS tests already cover `fillFitsData` in that way.

@@ -3,8 +3,8 @@
  * 2880-byte block of 80-column cards, grows the array by fitsDataSize, and has fillFitsData write
  * the samples behind the header. fitsBytesPerPixel is applied first, so BITPIX in the header, the
  * data size and the sample writer all agree on 1, 2 or 4 bytes. fillFitsData picks a template
- * instance of fillRows for the sample size and the channel, so the loop over pixels carries no
- * runtime branch.
+ * instance of fillRows for the channel and gives it the sample size as a step, so the loop over
+ * pixels carries no runtime branch.
  */
 #include "convert/FitsWriter.h"
 
@@ -115,39 +115,22 @@
 
 namespace {
 
-template <int Bpp, FitsChannel Ch>
-void fillRows(uchar* out, const QImage& rgb, const ColourWeights& w)
+// Writes one sample of bpp bytes per pixel; sample(p) gives the value of the pixel whose red,
+// green and blue bytes start at p.
+template <typename Sample>
+void fillRows(uchar* out, const QImage& rgb, int bpp, Sample sample)
 {
     const int width = rgb.width();
     // Starts at each sample's last byte: the integers are big-endian, so a 0..255 value sits in
     // the last, low-order byte, and the cleared bytes before it form the high part.
-    out += Bpp - 1;
+    out += bpp - 1;
     // The first FITS row is the bottom one, so the picture's last scan line is written first.
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const uchar* p = rgb.constScanLine(y);
         // Steps 3 bytes per pixel, which matches only Format_RGB888 input.
-        for (int x = 0; x < width; ++x, p += 3, out += Bpp) {
-            if constexpr (Ch == FitsChannel::Red)
-                *out = p[0];
-            else if constexpr (Ch == FitsChannel::Green)
-                *out = p[1];
-            else if constexpr (Ch == FitsChannel::Blue)
-                *out = p[2];
-            else
-                *out = uchar(greyLevel(p[0], p[1], p[2], w));
+        for (int x = 0; x < width; ++x, p += 3, out += bpp) {
+            *out = sample(p);
         }
-    }
-}
-
-template <int Bpp>
-void fillChannel(uchar* out, const QImage& rgb, FitsChannel channel, const ColourWeights& w)
-{
-    // Turns the runtime channel into a template argument once per call instead of once per pixel.
-    switch (channel) {
-    case FitsChannel::Red: fillRows<Bpp, FitsChannel::Red>(out, rgb, w); break;
-    case FitsChannel::Green: fillRows<Bpp, FitsChannel::Green>(out, rgb, w); break;
-    case FitsChannel::Blue: fillRows<Bpp, FitsChannel::Blue>(out, rgb, w); break;
-    case FitsChannel::Grey: fillRows<Bpp, FitsChannel::Grey>(out, rgb, w); break;
     }
 }
 
@@ -164,10 +147,15 @@
     const QImage converted = rgb.format() == QImage::Format_RGB888 ? QImage() : rgb.convertToFormat(QImage::Format_RGB888);
     const QImage& src = converted.isNull() ? rgb : converted;
     auto* out = reinterpret_cast<uchar*>(data);
-    switch (bpp) {
-    case 2: fillChannel<2>(out, src, channel, weights); break;
-    case 4: fillChannel<4>(out, src, channel, weights); break;
-    default: fillChannel<1>(out, src, channel, weights); break;
+    // Each lambda gives its own instance of fillRows, so the channel is chosen once per call
+    // instead of once per pixel.
+    switch (channel) {
+    case FitsChannel::Red: fillRows(out, src, bpp, [](const uchar* p) { return p[0]; }); break;
+    case FitsChannel::Green: fillRows(out, src, bpp, [](const uchar* p) { return p[1]; }); break;
+    case FitsChannel::Blue: fillRows(out, src, bpp, [](const uchar* p) { return p[2]; }); break;
+    case FitsChannel::Grey:
+        fillRows(out, src, bpp, [&weights](const uchar* p) { return uchar(greyLevel(p[0], p[1], p[2], weights)); });
+        break;
     }
 }
 
